The Jacobi solver tests hand `CyclicJacobi` friendlier buffers than its contract assumes. The inputs are fully symmetric and the output vectors are zero-filled. A solver that reads the strict lower triangle, relies on cleared outputs or writes past the end of a buffer could therefore still pass. The abort cases also run only at the active vector level, and none of them stops before the first pair.

Please make the tests hold the solver to its documented buffer contract, in completed and aborted runs. Run the abort cases at each supported vector level, and include a stop before any rotation. Keep the existing bitwise comparisons.

The contract of `CyclicJacobi` is precise about memory. It reads only the diagonal and the strict upper triangle, it leaves the rest of A untouched, and `EigVal` and `EigVec` receive their contents from the solver. The tests compare results with the textbook loop bit for bit, which is a strong check of the arithmetic. What they do not do is set up the buffers so that a breach of these memory rules becomes visible.

The first weakness is the input. The abort test uses `testing::RandomSymmetric`, so each element below the diagonal equals its mirror above it. Take n = 2 with the column-major buffer {2, 1, 1, 2}. The element at index 1 is the lower one and the element at index 2 is the upper one. Code that wrongly picks up index 1 at the start of the iteration gets 1, exactly the value it should have taken from index 2, and no comparison can tell the difference.

If the strict lower triangle is filled with NaN, the same matrix becomes {2, NaN, 1, 2}. A solver that keeps to the upper triangle sees the same numbers as before and must return the same eigenpairs and step count. A solver that adds the lower element to its convergence sum, or rotates with it, gets NaN into its results. I therefore want a second run on the poisoned matrix, compared with the clean run.

The clean run has to stay, though. NaN is good at revealing reads but poor at revealing writes, because arithmetic on a NaN usually produces a NaN again, often with the same bits. A vector tail that spills a rotation into the lower triangle could go unnoticed there. In the clean run the lower elements are finite, and the existing comparison of `fast.a` with the textbook's `a` covers the whole buffer, so a stray write shows up. The two runs complement each other.

The second weakness is in `RunFast`. It creates the outputs as `TDense(n)` and `TDense(n * n)`, which are all zeros. An eigenvector matrix starts as the identity, so a solver that only sets the ones on the diagonal and forgets to clear the rest would work in this test and fail for a caller that reuses a buffer. Filling both outputs with NaN removes that accidental help. Nothing in the contract asks the caller to clear them, so a correct solver is not affected.

The third weakness is at the ends of the buffers. The kernels work on two, four or eight doubles at a time, so a wrong tail would probably write a few elements past the end. Today such a write lands in heap memory that no assertion looks at. I put a guard zone of 16 doubles, two AVX-512 registers, behind A, `EigVal` and `EigVec`. After the call `RunFast` checks the zone and cuts it off, so that the size comparison in `BitEqual` still works on the plain n and n * n sizes.

The guard value is finite for the reason given above: a rotation applied to a NaN guard would most likely leave a NaN. With 1.625, an overshoot that mixes the guard with matrix data changes the value in practice. The check only sees writes, not reads past the end. That is acceptable, because catching such reads is the job of a memory checker, and the contract I am testing here is about what the solver leaves behind.

I considered writing one separate test for the buffer rules instead of changing `RunFast`. That would need its own list of orders, levels and stopping points, and it would drift from the existing lists. Since both the textbook comparison and the abort test already go through `RunFast`, putting the poisoned outputs and guards there covers them all at once. Only the poisoned input needs an explicit extra run in each of the two tests, followed by one shared set of expectations.

The row-major comparison needs care. `testing::TextbookJacobi` in the row-major layout reads the upper triangle from the positions that are the lower triangle in column-major storage. If I poisoned `input` itself, that comparison would start from NaN. So `LowerPoisoned` takes its matrix by value and returns a changed copy, and `input` stays symmetric for both textbook layouts.

The abort test has a gap of its own. It is parameterised by a `double` alone, so it runs at whatever level is active, which is normally the widest one the processor has. Stopping inside a block of deferred row updates means flushing a partial block, and the kernels that do so probably have different tails at each level. I turn the parameter into a tuple of step count and `TSimdLevel`, with the same `TLevelScope` and skip as the other suite. The scope is created before the feedback hook is installed, so a skipped case leaves no hook behind.

I also add 1.0 to the step counts. The hook then raises `AbortMathProc` during the first convergence test, and the poll before the first pair stops the iteration with one counted step. For n = 61 the eigenvalues must then be the diagonal of A and the eigenvectors the identity, with 61 ones and 3660 zeros. The smallest count today is 2.0, which lets one pair through. With zero-filled outputs even a case of 1.0 would not notice missing zeros, but with NaN it would.

The abort test now makes three runs, and each needs the flag cleared and the starting count taken again. The present code repeats those two assignments by hand, and a third copy would invite a mistake, since a flag left set stops the next run before its first pair. I move them into `TAbortAfter::Arm`. The comment above the test speaks only of stops in the middle of a row, so it has to mention the stop before the first pair too.

What the tests should pin down is that the poisoned run ends the same way, takes the same number of steps and has bitwise equal `d` and `v`. Its A must equal the clean run's A with the lower triangle poisoned, which shows both that the upper triangle matches and that the NaNs are still in place. At order 1 there is no lower triangle, so both runs are identical and the checks hold trivially. The price is one more solver run per input, which seems fair for these orders.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "qor/frame/hooks.h"
@@ -20,18 +22,62 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// Fills whatever the solver must not read, so that a use of it shows in the results.
+constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the zone behind each buffer, which the solver must not write: two AVX-512 registers.
+// The value is finite because a rotation applied to NaN would leave NaN and go unnoticed.
+constexpr double kGuardValue = 1.625;
+constexpr std::ptrdiff_t kGuardSize = 16;
+
+TDense WithGuard(TDense buffer) {
+  buffer.resize(buffer.size() + kGuardSize, kGuardValue);
+  return buffer;
+}
+
+// Takes the guard zone off again; true when the solver left it alone.
+bool CutGuard(TDense& buffer) {
+  const auto guard = buffer.end() - kGuardSize;
+  const bool intact =
+      std::all_of(guard, buffer.end(), [](double x) { return x == kGuardValue; });
+  buffer.erase(guard, buffer.end());
+  return intact;
+}
+
+// The column-major n x n matrix with its strict lower triangle poisoned.
+TDense LowerPoisoned(TDense a, std::ptrdiff_t n) {
+  for (std::ptrdiff_t j = 0; j < n; ++j)
+    for (std::ptrdiff_t i = j + 1; i < n; ++i) a[j * n + i] = kPoison;
+  return a;
+}
+
 struct TJacobiRun {
   TJacobiEnd end;
   TDense a, d, v;
   double steps;
 };
 
+// Runs the solver with poisoned output buffers and a guard zone behind every buffer.
 TJacobiRun RunFast(TDense a, std::ptrdiff_t n) {
-  TJacobiRun run{TJacobiEnd::kAborted, std::move(a), TDense(n), TDense(n * n), 0.0};
+  TJacobiRun run{TJacobiEnd::kAborted, WithGuard(std::move(a)), WithGuard(TDense(n, kPoison)),
+                 WithGuard(TDense(n * n, kPoison)), 0.0};
   const double before = ProcStat;
   run.end = CyclicJacobi(run.a.data(), static_cast<int32_t>(n), run.d.data(), run.v.data());
   run.steps = ProcStat - before;
+  EXPECT_TRUE(CutGuard(run.a)) << "written past the end of A";
+  EXPECT_TRUE(CutGuard(run.d)) << "written past the end of EigVal";
+  EXPECT_TRUE(CutGuard(run.v)) << "written past the end of EigVec";
   return run;
+}
+
+// The run on the poisoned input must match the clean one bit for bit, the poison still in place.
+void ExpectLowerTriangleUnused(const TJacobiRun& poisoned, const TJacobiRun& clean,
+                               std::ptrdiff_t n) {
+  EXPECT_EQ(poisoned.end, clean.end);
+  EXPECT_EQ(poisoned.steps, clean.steps);
+  EXPECT_TRUE(BitEqual(poisoned.d, clean.d));
+  EXPECT_TRUE(BitEqual(poisoned.v, clean.v));
+  EXPECT_TRUE(BitEqual(poisoned.a, LowerPoisoned(clean.a, n)));
 }
 
 class JacobiAgainstTextbook : public ::testing::TestWithParam<std::tuple<int, TSimdLevel>> {};
@@ -51,6 +97,7 @@
     EXPECT_TRUE(BitEqual(fast.d, d));
     EXPECT_TRUE(BitEqual(fast.v, v));
     EXPECT_TRUE(BitEqual(fast.a, a));
+    ExpectLowerTriangleUnused(RunFast(LowerPoisoned(input, n), n), fast, n);
     // The row-major textbook holds the same numbers, transposed in memory.
     TDense rowMajor = input, dRow, vRow;
     EXPECT_EQ(testing::TextbookJacobi<testing::TLayout::kRowMajor>(rowMajor, n, dRow, vRow), end);
@@ -76,27 +123,35 @@
 struct TAbortAfter {
   static inline double Start = 0.0;
   static inline double Steps = 0.0;
+  // Clears the flag and counts from here; needed before every run.
+  static void Arm() {
+    AbortMathProc = false;
+    Start = ProcStat;
+  }
   static void Hook(double Progress) {
     if (Progress - Start >= Steps) AbortMathProc = true;
   }
 };
 
-class JacobiAbort : public ::testing::TestWithParam<double> {};
+class JacobiAbort : public ::testing::TestWithParam<std::tuple<double, TSimdLevel>> {};
 
-// An abort in the middle of a row of pairs and of a block of deferred row updates leaves A, the
-// eigenvalues and the eigenvectors exactly where the textbook loop leaves them.
+// An abort before the first pair, or in the middle of a row of pairs and of a block of deferred
+// row updates, leaves A, the eigenvalues and the eigenvectors exactly where the textbook loop
+// leaves them.
 TEST_P(JacobiAbort, StopsWhereTheTextbookLoopStops) {
   constexpr std::ptrdiff_t n = 61;
+  const testing::TLevelScope scope(std::get<1>(GetParam()));
+  if (!scope.Supported) GTEST_SKIP() << "level not supported by this processor";
   const TDense input = testing::RandomSymmetric(n, 23);
-  TAbortAfter::Steps = GetParam();
+  TAbortAfter::Steps = std::get<0>(GetParam());
   MathFeedBackProc = &TAbortAfter::Hook;
 
-  AbortMathProc = false;
-  TAbortAfter::Start = ProcStat;
-  TJacobiRun fast = RunFast(input, n);
-  AbortMathProc = false;
+  TAbortAfter::Arm();
+  const TJacobiRun fast = RunFast(input, n);
+  TAbortAfter::Arm();
+  const TJacobiRun poisoned = RunFast(LowerPoisoned(input, n), n);
   TDense a = input, d, v;
-  TAbortAfter::Start = ProcStat;
+  TAbortAfter::Arm();
   const double before = ProcStat;
   const TJacobiEnd end = testing::TextbookJacobi(a, n, d, v);
   const double steps = ProcStat - before;
@@ -106,18 +161,21 @@
   EXPECT_EQ(end, TJacobiEnd::kAborted);
   EXPECT_EQ(fast.end, end);
   EXPECT_EQ(fast.steps, steps);
-  EXPECT_EQ(steps, GetParam());
+  EXPECT_EQ(steps, std::get<0>(GetParam()));
+  ExpectLowerTriangleUnused(poisoned, fast, n);
   EXPECT_TRUE(BitEqual(fast.d, d));
   EXPECT_TRUE(BitEqual(fast.v, v));
   EXPECT_TRUE(BitEqual(fast.a, a));
 }
 
-// Counted steps: the first test and one per pair. With n = 61 a sweep has 1830 pairs; row 0
-// has 60 pairs, deferred in blocks of 32.
+// Counted steps: the first test and one per pair, so 1.0 stops before any rotation. With n = 61
+// a sweep has 1830 pairs; row 0 has 60 pairs, deferred in blocks of 32.
 INSTANTIATE_TEST_SUITE_P(Steps, JacobiAbort,
-                         ::testing::Values(2.0, 1.0 + 45.0, 1.0 + 60.0 + 7.0,
-                                           1.0 + 1830.0 + 1.0 + 900.0,
-                                           3.0 * 1831.0 + 1.0 + 1234.0));
+                         ::testing::Combine(::testing::Values(1.0, 2.0, 1.0 + 45.0,
+                                                              1.0 + 60.0 + 7.0,
+                                                              1.0 + 1830.0 + 1.0 + 900.0,
+                                                              3.0 * 1831.0 + 1.0 + 1234.0),
+                                            testing::AllLevels));
 
 }  // namespace
 }  // namespace qor::detail
